The viewpoint tests spell out the same eye and look-at comparison against the built-in table in several places, and the copies have drifted apart. Some checks of a loaded backdrop compare the eye alone, so a wrong look-at point would pass. The check that the built-in viewpoints are back gives one yes or no for the whole table, without saying which viewpoint is wrong. The comparison should be written once and cover both points wherever a viewpoint is checked, and a mismatch with the built-in table should name the viewpoint. No existing check may be lost.

The idea that a viewpoint is still the built-in one exists three times here. `Unchanged` compares entry `i` of a `Table` with `kStockFrontendCameraPositions[i]`, both eye and look-at. `AllBuiltIn` in the fixture does the same for `gFrontendCameraPositions`, with the conditions negated inside a loop. The yard case has its own loop from index 1, and that one compares only the eye.

The cause is the parameter of `Unchanged`. It takes a `Table`, while the fixture cases look at the global array `gFrontendCameraPositions`, so they cannot call it. The fixture and the yard case therefore each have their own copy, and the weakest copy leaves out half of it. The checks of single custom viewpoints have the same gap: viewpoint 0 of yard and viewpoint 5 of the race track are compared by `eye` and nothing else.

That gap matters because of what could slip through. Suppose loading yard left viewpoint 7 with its built-in eye but a wrong look-at point. The present loop evaluates `Same` on the two eyes, gets true for `i` equal to 7, and the test passes. If the comparison always takes both points, the same state fails, and the message can read "yard, viewpoint 7".

The second weakness is the message. `AllBuiltIn` returns false at the first mismatch, and the caller wraps it in a single `EXPECT_TRUE`. If viewpoint 3 is wrong after going back to the usual backdrop, the output says only that `AllBuiltIn()` was false. Whoever reads it has to add a print or start a debugger to learn the index. When the expectation sits inside the loop, the output gives "back to frontend, viewpoint 3" directly, and any further wrong entries follow, since `EXPECT_TRUE` does not end the test.

So I want two small helpers next to `Same`. `LooksFromTo` takes one `FRONTEND_CAMERA_POS` with an expected eye and look-at point and compares both. `ExpectBuiltIn` takes a pointer to a table, an index to leave out and a label, and expects each other entry to match the built-in one. A plain pointer serves both the private copy `t.pos` and the global array, which is exactly what `Unchanged` could not do. `ApplyFrontendViewpointText` takes its table the same way, so the style is already familiar.

I considered keeping a function that returns a bool and only widening its parameter. That would remove the duplication, but every caller would still need its own loop to report an index, and those loops are where the copies drifted. An expecting helper has one cost: the reported line number lies inside the helper instead of in the case. The label makes up for that, because each call passes a different text: the case's `what`, "yard", "back to frontend" or "nowhere".

In the table-driven test, the loop with its two branches splits into two statements. If `c.id` is not negative, that viewpoint must look from `c.eye` to `c.focus`; after that, `ExpectBuiltIn` covers the rest. The row "the example" has ID 3, so entry 3 is compared with (100, -400, 250) and (0, -150, 900), and the other 23 entries with the built-in ones, just as now. A row with ID -1 skips the first statement, and since no index equals -1, all 24 entries are compared, which is what the present `else` branch does. The guard on `c.id` is necessary, because indexing `t.pos` with -1 would read outside the array.

The orientation must stay out of the shared comparison. `LoadFrontendLevelSettings` fills it again, while the built-in table carries zero there, so comparing it would fail for a correct load. The explanation now sits above `AllBuiltIn`; it belongs with `LooksFromTo`, where the decision will be made. The separate `memcmp` in the yard case, which expects the orientation to differ, is a different check and stays as it is.

The fixture also repeats the pair of setting `gFrontendLevelName` and calling `LoadFrontendLevelSettings`. `TearDown` and both halves of the yard case do these two steps with nothing checked in between, so a static `LoadBackdrop` in the fixture can take them over. In `TearDown` the name is then set after `gFrontendLevelSetting` instead of before it, but both are still plain assignments made before the load, so the load finds the same state. The race-track and "nowhere" cases ask `IsRaceTrackFrontend` between setting the name and loading, and that order is part of what they check. I leave those two steps written out there and say in the helper's comment when it applies.

For the race track, the loop body becomes one `LooksFromTo` with (700, -390, -400) and (100, -40, 200), the two values it already expects in separate statements. I keep the loop instead of pushing it through `ExpectBuiltIn`, since the expected values are not the built-in ones and the arithmetic in the comment belongs beside the literals. Viewpoint 5 gains its look-at point (4, 5, 6), and viewpoint 0 of yard gains (5500, 0, 1800), which are the Focus values of the blocks the cases write.

The stricter checks should hold with the program as it stands. The table-driven test already establishes that a block's Focus ends up in `lookAt`. For the remaining yard viewpoints, a level that is not a race track starts from the built-in table and its text names viewpoint 0 only, so their look-at points have no reason to move. `Same` compares exactly, and these are small whole numbers taken over as they are, so rounding plays no part.

What has to remain pinned down is the full coverage of the table: exactly the named index is left out, and it gets its own check right beside the call. I look at each use of `ExpectBuiltIn` with that in mind. The text cases pair it with the `c.id` check, yard leaves out 0 and checks 0 separately, and the two calls with -1 leave nothing out. With that, no comparison made today disappears, and the only additions are the look-at points that were skipped.

@@ -28,10 +28,19 @@
 // Exact comparison is enough because the expected values are small numbers taken over as they are.
 // A NaN would never compare equal, so one that got into the table would be noticed.
 bool Same(const VECTOR3& a, const VECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-// Looks at the eye and the look-at point only; the orientation is not compared.
-bool Unchanged(const Table& t, int32_t i) {
-    return Same(t.pos[i].eye, kStockFrontendCameraPositions[i].eye) &&
-           Same(t.pos[i].lookAt, kStockFrontendCameraPositions[i].lookAt);
+// Compares both points of a viewpoint. The orientation is left out: loading fills it again, and the
+// built-in table holds none to compare it with.
+bool LooksFromTo(const FRONTEND_CAMERA_POS& pos, const VECTOR3& eye, const VECTOR3& lookAt) {
+    return Same(pos.eye, eye) && Same(pos.lookAt, lookAt);
+}
+// Expects the built-in eye and look-at point in every viewpoint of the table but `except`; -1
+// leaves none out. A failure names the viewpoint after `what`, which tells the calls apart.
+void ExpectBuiltIn(const FRONTEND_CAMERA_POS* table, int32_t except, const char* what) {
+    for (int32_t i = 0; i < FRONTEND_CAMERA_POSITION_COUNT; ++i) {
+        if (i == except) continue;
+        const FRONTEND_CAMERA_POS& builtIn = kStockFrontendCameraPositions[i];
+        EXPECT_TRUE(LooksFromTo(table[i], builtIn.eye, builtIn.lookAt)) << what << ", viewpoint " << i;
+    }
 }
 
 // A block counts when it has an ID from 0 to 23, a finite eye and focus that are not practically
@@ -73,13 +82,10 @@
         EXPECT_EQ(ApplyFrontendViewpointText(c.text, t.pos), c.applied) << c.what;
         // The whole table is checked, so a block written to the wrong index, or half of a refused
         // one, would show up.
-        for (int32_t i = 0; i < FRONTEND_CAMERA_POSITION_COUNT; ++i) {
-            if (i == c.id) {
-                EXPECT_TRUE(Same(t.pos[i].eye, c.eye) && Same(t.pos[i].lookAt, c.focus)) << c.what;
-            } else {
-                EXPECT_TRUE(Unchanged(t, i)) << c.what << ", viewpoint " << i;
-            }
+        if (c.id >= 0) {
+            EXPECT_TRUE(LooksFromTo(t.pos[c.id], c.eye, c.focus)) << c.what;
         }
+        ExpectBuiltIn(t.pos, c.id, c.what);
     }
 }
 
@@ -119,20 +125,16 @@
     }
     void TearDown() override {
         kstest::ForgetDiscoveredContent();
-        gFrontendLevelName = "frontend";
         gFrontendLevelSetting = "frontend";
         // The viewpoints are global, so they are loaded again under the restored name. Otherwise
         // the next test would start with this one's viewpoints.
+        LoadBackdrop("frontend");
+    }
+    // Makes the folder the backdrop and loads its viewpoints. A case that checks something between
+    // the two steps does them itself.
+    static void LoadBackdrop(const char* folder) {
+        gFrontendLevelName = folder;
         LoadFrontendLevelSettings();
-    }
-    // Leaves the orientations out, since loading fills them again and they need not match the
-    // built-in ones bit for bit.
-    static bool AllBuiltIn() {
-        for (int32_t i = 0; i < FRONTEND_CAMERA_POSITION_COUNT; ++i)
-            if (!Same(gFrontendCameraPositions[i].eye, kStockFrontendCameraPositions[i].eye) ||
-                !Same(gFrontendCameraPositions[i].lookAt, kStockFrontendCameraPositions[i].lookAt))
-                return false;
-        return true;
     }
     kstest::ScratchDir dir_;
     kstest::ScopedCurrentDir cwd_{dir_.path()};
@@ -140,9 +142,8 @@
 
 TEST_F(FrontendLevelSettings, CustomViewpointsGoAndTheBuiltInOnesComeBack) {
     dir_.write("levels/yard/frontend.txt", "CAMPOS { ID 0 Eye 6000 -500 0 Focus 5500 0 1800 }\n");
-    gFrontendLevelName = "yard";
-    LoadFrontendLevelSettings();
-    EXPECT_TRUE(Same(gFrontendCameraPositions[0].eye, VECTOR3{6000, -500, 0}));
+    LoadBackdrop("yard");
+    EXPECT_TRUE(LooksFromTo(gFrontendCameraPositions[0], {6000, -500, 0}, {5500, 0, 1800}));
     // The new eye and focus give a new view direction, so an orientation still equal to the
     // built-in one would mean it had not been worked out again.
     EXPECT_NE(std::memcmp(&gFrontendCameraPositions[0].orientation, &kStockFrontendCameraPositions[0].orientation,
@@ -150,15 +151,13 @@
               0);   // orientations are filled again
     // The text names viewpoint 0 only; the others keep their built-in places because yard is not a
     // race track.
-    for (int32_t i = 1; i < FRONTEND_CAMERA_POSITION_COUNT; ++i)
-        EXPECT_TRUE(Same(gFrontendCameraPositions[i].eye, kStockFrontendCameraPositions[i].eye)) << i;
+    ExpectBuiltIn(gFrontendCameraPositions, 0, "yard");
     EXPECT_FALSE(IsRaceTrackFrontend());
 
-    gFrontendLevelName = "frontend";
     // No block in a file undoes viewpoint 0, so the load itself has to start from the built-in
     // table.
-    LoadFrontendLevelSettings();
-    EXPECT_TRUE(AllBuiltIn());
+    LoadBackdrop("frontend");
+    ExpectBuiltIn(gFrontendCameraPositions, -1, "back to frontend");
 }
 
 TEST_F(FrontendLevelSettings, ARaceTrackBackdropLooksAtItsStartLine) {
@@ -173,10 +172,9 @@
         if (i == 5) continue;
         // The eye stands at the start position plus (600, -350, -600): 100 + 600 = 700, -40 - 350
         // = -390, 200 - 600 = -400. It looks at the start position itself.
-        EXPECT_TRUE(Same(gFrontendCameraPositions[i].eye, VECTOR3{700, -390, -400})) << i;
-        EXPECT_TRUE(Same(gFrontendCameraPositions[i].lookAt, VECTOR3{100, -40, 200})) << i;
+        EXPECT_TRUE(LooksFromTo(gFrontendCameraPositions[i], {700, -390, -400}, {100, -40, 200})) << i;
     }
-    EXPECT_TRUE(Same(gFrontendCameraPositions[5].eye, VECTOR3{1, 2, 3}));
+    EXPECT_TRUE(LooksFromTo(gFrontendCameraPositions[5], {1, 2, 3}, {4, 5, 6}));
 }
 
 TEST_F(FrontendLevelSettings, AFolderThatNamesNoLevelCountsAsARaceTrackButKeepsItsViewpoints) {
@@ -185,7 +183,7 @@
     // Counting as a race track is not enough for the start-line view: with no level behind the
     // name there is no start position to look at, so the built-in viewpoints stay.
     LoadFrontendLevelSettings();
-    EXPECT_TRUE(AllBuiltIn());
+    ExpectBuiltIn(gFrontendCameraPositions, -1, "nowhere");
 }
 
 } // namespace
